When saving the chart's values fails, the operator gets one message with the path and the system's error text, and nothing is kept once it is dismissed. It does not tell whether opening, writing or flushing failed, or what is left on disk. Save and Print also do nothing, silently, when there is no chart.

Please make these cases traceable in the program's log. Failures, ignored clicks and an export landing in a file that already has content should show by default. Normal saves and previews should be logged only on request. Files and operator messages must stay the same.

ButtSaveGrafClick has three ways to fail, and it folds them into one string. A failed open, a short write and a failed flush each put f.errorString() into why, and the only later uses of why are the test for emptiness and the text passed to ReportExportError. Once the operator closes that message, no record of the failure remains.

The cause is the expression f.write(body) == body.size() && f.flush(). It reduces two different operations to one bool, and it discards the number that write returns. That number separates a write that was refused outright, a write that stopped partway and a write that was accepted in full but could not be flushed.

Take a body of 4000 bytes on a full disk. QFile is opened with its normal buffering, so write probably returns 4000 and flush then returns false. Under the present lines, why becomes the system's "no space" text and the operator sees it with the path. Under the new lines the operator sees the same message, and the log also says that the step was flush, that QFile took 4000 of 4000 bytes, and how many bytes the file holds now.

Now take a directory in which the program may not create files. At present open fails and the message carries a permission text. With the new lines the log names the step open and states that the file was not created. From the log alone, these two failures can no longer be mistaken for each other.

Both button functions also begin with a guard that returns when FormMain or FormMain->Graf is null. Returning is right, but a click that has no effect and leaves no trace is hard to explain afterwards. I move the test into a small helper, ChartFor, which returns the chart or logs which of the two pointers was missing. Each function still returns at the same point, so the control flow does not change.

For the output I use a Qt logging category rather than ExportErrorReporter or a new callback. The reporter is meant for the operator and is replaceable in tests, so sending technical detail through it would change what those tests receive. A category belongs to Qt Core, which this code uses already, needs no declaration in any header, and can be switched from outside with a logging rule. Its name, chart.export, is what someone types into that rule.

The category starts at QtWarningMsg. Failures, ignored clicks and an append to a file with content are warnings and appear without any setup. The start and end of a save, the point count of each series and the opening and closing of the preview are info or debug messages, so they stay off until the rule chart.export=true is set. ButtSaveGrafClick is also called from a benchmark and a screenshot tool, and their successful saves should not start to print by default.

One more case deserves a warning. The name is chosen because no file of that name exists, but the file is then opened with Append. If something else creates and fills the file between those two moments, the export lands after foreign content and the save still counts as a success. I read f.size() straight after the open and log a warning when it is above 0. I do not change the outcome, because refusing the write or choosing another name would be a different behaviour from the one callers have today.

The rewritten write sequence has to keep the short circuit of the && operator. Flush must run only when write took the whole body, so I nest it under that condition and set step to "flush" just before the call. The error text is still read before f.close(), which matters because closing a file can reset its error state. The file size for the log is read after f.close(), so it describes what is really on disk.

LogExportFailure runs before ReportExportError. Without a reporter the message box is modal, and the log should already hold the details while the box is open, in case the program is ended from there. The helper builds a fresh QFileInfo from ExportFileName, so it does not depend on the closed QFile. The text given to LoadMessage(sExportFailed) keeps the same two arguments, the absolute path and why.

In the normal case, a save with two active series logs their number, the byte count and the absolute path, and then that the export was written. The path is useful because the first candidate, Graf_Dev.csv, is a relative name and ends up in whatever the current directory is. Inside the series loop a debug line gives the number and point count of each exported series, so an active series with 0 points can be recognised from the log. For printing, the log records the number of active series and whether the chart is zoomed, since a zoomed view probably prints as it is drawn.

A test should pin down that a failed open still calls ExportErrorReporter once with the same text, and that a warning naming the step open is logged; QTest::ignoreMessage or a message handler can check that. A second test can call both functions with FormMain null and expect one warning from each and no file. A third can confirm that a successful save writes the same bytes as before and logs nothing under the default settings. The flush failure is harder to provoke portably, so I would leave it to a platform-specific check.

@@ -3,6 +3,7 @@
  * file name and builds three lines per active series. It encodes them in CP1250 with CRLF line
  * ends and appends them to the file. A failure goes to ExportErrorReporter or, when none is set,
  * to a warning box. ExportFileName keeps the last name chosen and is cleared on every table reset.
+ * The log category chart.export follows saving and printing; by default only its warnings show.
  */
 #include "export.h"
 
@@ -13,8 +14,10 @@
 #include "sysutils.h"
 #include "tchart.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -30,6 +33,33 @@
 std::function<void(const QString &Message)> ExportErrorReporter;
 
 namespace {
+
+// Only warnings show by default; the logging rule chart.export=true turns the rest on.
+Q_LOGGING_CATEGORY(lcExport, "chart.export", QtWarningMsg)
+
+// The chart that action works on; nullptr, with the reason in the log, when there is none.
+TChart *ChartFor(const char *action)
+{
+    if (FormMain && FormMain->Graf)
+        return FormMain->Graf;
+    qCWarning(lcExport) << action << "ignored:"
+                        << (FormMain ? "the main window has no chart" : "there is no main window");
+    return nullptr;
+}
+
+// Logs what the operator's message leaves out: the step that failed, how many bytes QFile
+// took and what is on the disk now. Called once the file is closed.
+void LogExportFailure(const char *step, qint64 taken, qint64 expected, const QString &why)
+{
+    const QFileInfo file(ExportFileName);
+    qCWarning(lcExport) << "Export to" << file.absoluteFilePath() << "failed at step" << step
+                        << "with" << why;
+    if (file.exists())
+        qCWarning(lcExport) << "QFile took" << taken << "of" << expected
+                            << "bytes; bytes in the file now:" << file.size();
+    else
+        qCWarning(lcExport) << "The file was not created";
+}
 
 QString ChooseExportName(int activeSeries)
 {
@@ -61,6 +91,7 @@
         // Series 2 with two points gives its heading line, then TextAxisX;x1;x2 and
         // TextAxisY;y1;y2.
         lines << TextValuesOf + QString::number(k + 1) << xs << ys;
+        qCDebug(lcExport) << "Series" << k + 1 << "exported, points:" << s->Count();
     }
     return lines;
 }
@@ -79,37 +110,60 @@
 
 void ButtSaveGrafClick()
 {
-    if (!FormMain || !FormMain->Graf)
+    const TChart *g = ChartFor("Save");
+    if (!g)
         return;
-    const TChart &g = *FormMain->Graf;
-    ExportFileName = ChooseExportName(g.CountActiveSeries());
-    const QByteArray body = Cp1250Lines(ExportLines(g));
+    const int activeSeries = g->CountActiveSeries();
+    ExportFileName = ChooseExportName(activeSeries);
+    const QByteArray body = Cp1250Lines(ExportLines(*g));
+    qCInfo(lcExport) << "Export of" << activeSeries << "active series," << body.size()
+                     << "bytes, to" << QFileInfo(ExportFileName).absoluteFilePath();
 
     QFile f(ExportFileName);
     QString why;
+    const char *step = "open"; // the step under way, for the log
+    qint64 taken = 0;
     // A failed open, a short write or a failed flush each leave their text in why; an empty why
     // means the file was written.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         why = f.errorString();
     } else {
-        const bool written = f.write(body) == body.size() && f.flush();
+        // The name was free when chosen: content here means the file has appeared since.
+        const qint64 before = f.size();
+        if (before > 0)
+            qCWarning(lcExport) << ExportFileName << "appeared after its name was chosen;"
+                                << "the export goes after its" << before << "bytes";
+        step = "write";
+        taken = f.write(body);
+        bool written = taken == body.size();
+        if (written) {
+            step = "flush";
+            written = f.flush();
+        }
         if (!written)
             why = f.errorString();
         f.close();
     }
-    if (!why.isEmpty())
-        ReportExportError(
-            LoadMessage(sExportFailed).arg(QFileInfo(ExportFileName).absoluteFilePath(), why));
+    if (why.isEmpty()) {
+        qCInfo(lcExport) << "Export written";
+        return;
+    }
+    LogExportFailure(step, taken, body.size(), why);
+    ReportExportError(
+        LoadMessage(sExportFailed).arg(QFileInfo(ExportFileName).absoluteFilePath(), why));
 }
 
 void ButtPrintClick()
 {
-    if (!FormMain || !FormMain->Graf)
+    TChart *g = ChartFor("Print");
+    if (!g)
         return;
-    TChart *g = FormMain->Graf;
     // Set anew each time: what the operator changes in the preview does not carry over.
     g->SetPrintMargins(3, 3, 3, 3);
     g->SetPrintProportional(false);
+    qCInfo(lcExport) << "Print preview opens, active series:" << g->CountActiveSeries()
+                     << "zoomed:" << g->Zoomed();
     g->PrintPreview(FormMain);
+    qCInfo(lcExport) << "Print preview closed";
     g->update();
 }
